Several checks in the pending output order tests cannot tell the outcome they guard against from a step that never took place. The check that the other user can open no file of root's accepts any failure, and it also passes when it finds no such file. If an awaited call never comes, or the temporary file or the FIFO's reader is missing, a test can break off with an unrelated error or blame the program for something it did not do. Those cases should fail and say what was missing, with the present expectations of the program kept.

The weakest check is the one in the `sub` replacement test. For each entry that root owns, it runs `::open` as the other user and expects the result not to be 0. But `asOtherUser` returns 255 when it cannot enter the folder or take the user, and 128 plus the signal when a signal ends the child, so those results also count as a refusal. An `open` that fails with ENOENT gives 1 today, exactly like a real denial. The property under test is that the user is refused, so I want the child to report EACCES separately from every other error.

That loop can also pass without checking anything, because entries not owned by uid 0 are skipped and nothing counts the rest. The `readText` of `sub.real/out` after it does not help, since it reads bytes and ignores the owner. I count root's files and require at least one. This should hold with the program as it is, because root writes the new file in place of one that root owns. I also record that the hold on `openat/sub#1` was reached. Today a missed hold shows only indirectly, when `sub.real/out` lacks the expected bytes.

With the new lines the child returns 0 when the file opens, 1 for EACCES and 2 for any other error, and the test expects exactly 1. Take a name that no longer exists: the child returns 1 today and the check passes, whereas it will return 2 and fail with a message that the file could not be tried as the user. A result of 255 passes today and fails afterwards for the same reason. A result of 0 keeps its present message, that the file is root's and open to the user.

The signal tests go wrong in how they fail. `HeldRun::nextCall` returns an empty string when the program ends first or nothing arrives in time, and `nextOf` probably passes that on. In the test where a handler ends the process, the failure message then evaluates `next.substr(std::strlen("openat "))`, which is `substr(7)` on an empty string. That throws `std::out_of_range`, so the test breaks off before `run.resume()` and `run.wait()`, and the reader gets a string error instead of the cause. I choose the message by whether `next` is empty, and otherwise name the reported call in full.

The discard test has a similar problem with `namesIn(user).front().substr(3)`. On an empty folder `front()` is undefined behaviour, and a name such as `a` is too short for `substr(3)`, which throws. The two arguments of `ASSERT_EQ` are also evaluated in an unspecified order, so the folder may be listed before or after the wait for `unlink`. Guarding the vector alone would leave that order open. I therefore list the folder once, after the gate is reported and before SIGTERM is sent, when the temporary file must already be there for the handler to remove.

The name has to begin with `.a.`, as the present expectation already implies, and the reported call has to be `unlink ` followed by that name. For a file called `.a.x1`, both the present and the new lines expect `unlink .a.x1`. For an empty folder, the new lines stop with a message that there is no temporary file of a. The later wait for `sched_yield` has the same ambiguity, because an empty result is reported as a name freed under the handler, so I separate those two messages as well.

In the FIFO case, `reader` may still be -1 if the hold is missed or the open fails. `read` then returns -1 and the test claims that the FIFO got root's bytes, although nothing was read. I report a missing reader on its own, and keep that accusation for a read that really returns a byte.

None of this needs a new helper, because each check wants a different explanation and a shared wrapper would blur them again. The only addition outside the tests is `<cerrno>`, since the child now reads `errno`. On a normal run each expectation should hold as before. What still has to be checked is that the replacement test finds root's file both with `/proc` seen and with `/proc/self/fd` hidden.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -108,9 +109,12 @@
             EXPECT_TRUE(switched);
             EXPECT_EQ(run.wait(), procSeen ? 0 : 1) << run.output();
             EXPECT_EQ(kittest::fileStateOf(secret / "record"), before);
-            if (fifo) {
+            if (fifo && reader < 0) {
+                ADD_FAILURE() << "the FIFO was not opened for reading: what it got is not known";
+            } else if (fifo) {
                 char c;
-                EXPECT_EQ(::read(reader, &c, 1), 0) << "the FIFO got root's bytes";
+                const ssize_t got = ::read(reader, &c, 1);
+                EXPECT_EQ(got, 0) << (got > 0 ? "the FIFO got root's bytes" : "the FIFO could not be read");
                 ::close(reader);
             }
             EXPECT_EQ(namesIn(user), std::vector<std::string>{"out"});
@@ -179,7 +183,9 @@
         kittest::writeText(user / "sub/out", "root's earlier bytes");
         ASSERT_EQ(::chmod((user / "sub/out").c_str(), 0640), 0);  // open to root's group alone
         kittest::HeldRun run(argv, dir, "hold=openat/sub#1");
+        bool swapped = false;
         for (std::string call; !(call = run.nextCall()).empty(); run.resume()) {
+            swapped = true;
             EXPECT_EQ(asOtherUser(user,
                                   [] {
                                       if (::rename("sub", "sub.real") != 0 || ::mkdir("sub", 0755) != 0)
@@ -189,16 +195,27 @@
                                   }),
                       0);
         }
+        EXPECT_TRUE(swapped);
         EXPECT_EQ(run.wait(), 0) << run.output();
+        int ofRoot = 0;
         for (const auto& e : fs::recursive_directory_iterator(user)) {
             struct stat st {};
             ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
             if (st.st_uid != 0)
                 continue;
+            ++ofRoot;
             const fs::path name = fs::relative(e.path(), user);
-            EXPECT_NE(asOtherUser(user, [&] { return ::open(name.c_str(), O_RDONLY) >= 0 ? 0 : 1; }), 0)
-                << name << " is root's and open to the user";
-        }
+            // 0: opened, 1: refused to the user, anything else: not tried.
+            const int opened = asOtherUser(user, [&] {
+                if (::open(name.c_str(), O_RDONLY) >= 0)
+                    return 0;
+                return errno == EACCES ? 1 : 2;
+            });
+            EXPECT_EQ(opened, 1) << name
+                                 << (opened == 0 ? " is root's and open to the user"
+                                                 : " is root's and could not be tried as the user");
+        }
+        EXPECT_GT(ofRoot, 0) << "no file of root's to try as the user";
         EXPECT_EQ(kittest::readText(user / "sub.real/out"), "root's new bytes");
     }
 }
@@ -247,7 +264,8 @@
     ASSERT_EQ(nextOf(run, {"flock"}), "flock");  // the program's own handler, ending the process
     gate.open();
     const std::string next = nextOf(run, {"openat .b.", "sched_yield"});
-    EXPECT_EQ(next, "sched_yield") << "the writing thread made " << next.substr(std::strlen("openat "));
+    EXPECT_EQ(next, "sched_yield") << (next.empty() ? "the writing thread neither waited nor went on"
+                                                    : "the writing thread went on to " + next);
     run.resume();
     EXPECT_EQ(run.wait(), 9) << run.output();
     EXPECT_EQ(namesIn(user), std::vector<std::string>{});
@@ -264,10 +282,15 @@
                          "report=stat/gate;hold=unlink#1;report=flock;report=sched_yield#1",
                          {"PENDING_WRITER_IDLE_THREAD=1", "PENDING_WRITER_BLOCK_SIGNALS=1", gate.variable()});
     ASSERT_EQ(nextOf(run, {"stat gate"}), "stat gate");  // before the commit
+    const std::vector<std::string> made = namesIn(user);
+    const std::string temporary = made.empty() ? "" : made.front();
+    ASSERT_EQ(temporary.rfind(".a.", 0), 0u) << "no temporary file of a, but \"" << temporary << "\"";
     run.signal(SIGTERM);
-    ASSERT_EQ(nextOf(run, {"unlink"}), "unlink .a." + namesIn(user).front().substr(3));
+    ASSERT_EQ(nextOf(run, {"unlink"}), "unlink " + temporary);
     gate.open('d');
-    EXPECT_EQ(nextOf(run, {"flock", "sched_yield"}), "sched_yield") << "the name was freed under the handler";
+    const std::string next = nextOf(run, {"flock", "sched_yield"});
+    EXPECT_EQ(next, "sched_yield") << (next.empty() ? "the discard neither waited nor went on"
+                                                    : "the name was freed under the handler");
     run.resume();
     const int status = run.wait();
     EXPECT_TRUE(status == 3 || status == 128 + SIGTERM) << status << "\n" << run.output();
